The output tests check only part of what the form and XML outputs promise. The form encoding table covers a handful of bytes and leaves out "+", "%", "=" and line breaks, which would corrupt a form if they passed through raw. For field texts, we should also check characters whose code page byte differs from Unicode, characters the code page lacks, and line breaks. The stylesheet test should fail when the DOCTYPE is missing or the instruction appears twice. Also check that the XML output stays UTF-8 while an 8-bit code page is pinned. Program behaviour stays as it is.

The encoding table compares FormEncode with literal strings, and the only bytes it expects as "%XX" are "/", 0xE9, "&" and ";". FormEncode promises more than that: letters, digits and ten punctuation marks stay, a space becomes "+", and every other byte is escaped. The untested bytes include the dangerous ones. A raw "+" would be read back as a space, a raw "%" would start a false escape, and a raw CR or LF would end a field line early. If one of them slipped into the set of kept characters, the table would still pass.

I could add a few more rows, but that leaves the same kind of gap for the next byte. The domain is small, so a loop over 1 to 255 settles it. Each expected value starts as "%" plus two uppercase hex digits, the case that "%2F" and "%E9" already use. It is replaced by "+" for a space, or by the byte itself when that byte is in the kept set. Zero stays out of the loop because it ends the text, and the existing row with "ab\0cd" covers it. For byte 43, "+", no row exists today; the loop expects "%2B". For byte 126, "~", it expects "%7E". The table stays, because its rows show whole strings and the loop only shows single bytes.

For the form fields, the expected text around the change has one converted character, "Caf%E9". In windows-1252, é has the same number as its Unicode code point, so an implementation that merely cut code points down to a byte would pass too. The euro sign tells the two apart: it is U+20AC in Unicode and 0x80 in the code page, so a title of "€ 5 + 5% = 10" has to come out as "%80+5+%2B+5%25+%3D+10". Cutting the code point down would give "%AC" instead of "%80".

Two more songs in the same history cover the other conversions. A CJK character has no place in windows-1252, and the code page functions turn such characters into "?", which the encoding then writes as "%3F". This also pins the order, since encoding the UTF-8 bytes first would give "%E6%97%A5". The third title holds CR and LF as character references, so the parser keeps both, and the value must be "a%0D%0Ab" on a single line. I keep this as a separate test, so the existing one still speaks about song order and images.

The stylesheet loop has a quieter weakness. It checks that instruction is less than doctype, but doctype comes from find. If the DOCTYPE were missing, doctype would be std::string::npos, the largest std::size_t, and any instruction that was found would compare as smaller. The check would pass on exactly the output it should reject. An explicit comparison of doctype with npos closes that.

The loop runs twice to catch an instruction left behind in the history, but a find for the first match cannot tell one instruction from two. Searching again from instruction + 1 makes a second one visible in either round. The later comparison of SerializeXml with before does guard the history itself, but it says nothing about a single output that carries the instruction twice. I don't compare the whole stylesheet output with a literal, because that would also fix line breaks and indentation that nobody has promised.

The XML output is meant to be UTF-8 whatever the form output does, so the last test pins windows-1252 and looks for the original bytes of "Café" and a CJK character, with and without the stylesheet. A detour through the code page would turn the CJK character into "?" and fail the check. The test also looks for the encoding name in the declaration. Both tests that pin the code page restore the system's at the end, as the surrounding tests do. No production code has to change, since these expectations follow from the documented behaviour of the functions.

@@ -21,6 +21,17 @@
       {"!$'()*-.@_az09", "!$'()*-.@_az09"}, {"&amp;;", "%26amp%3B%3B"}, {std::string("ab\0cd", 5), "ab"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormEncode(c.text), c.expected) << c.text;
+
+  // Every single byte but zero, which ends the text.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*-.@_";
+  const char hex[] = "0123456789ABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected = {'%', hex[byte / 16], hex[byte % 16]};
+    if (c == ' ') expected = "+";
+    if (kept.find(c) != std::string::npos) expected = std::string(1, c);
+    EXPECT_EQ(FormEncode(std::string(1, c)), expected) << "byte " << byte;
+  }
   SetAnsiCodePage("");
 }
 
@@ -43,6 +54,23 @@
   SetAnsiCodePage("");
 }
 
+TEST(FormFields, TextsInTheCodePageBeforeEncoding) {
+  ASSERT_TRUE(SetAnsiCodePage("windows-1252"));
+  // The euro sign is 0x80 there, the CJK character has no place, and a line break must not end the field.
+  const TXmlDocument history = ParseXml(
+      "<SVSongs><Playing>1</Playing>"
+      "<Song Filename=\"a\"><Title>\xE2\x82\xAC 5 + 5% = 10</Title></Song>"
+      "<Song Filename=\"b\"><Title>\xE6\x97\xA5 ok</Title></Song>"
+      "<Song Filename=\"c\"><Title>a&#13;&#10;b</Title></Song></SVSongs>",
+      "p.xml");
+  EXPECT_EQ(BuildFormFields(history.get()),
+            "Playing=1\r\n"
+            "Song[0][Title]=%80+5+%2B+5%25+%3D+10\r\nSong[0][Filename]=a\r\n"
+            "Song[1][Title]=%3F+ok\r\nSong[1][Filename]=b\r\n"
+            "Song[2][Title]=a%0D%0Ab\r\nSong[2][Filename]=c\r\n");
+  SetAnsiCodePage("");
+}
+
 TEST(XmlOutput, StylesheetInstructionOnlyInTheOutput) {
   const TXmlDocument history = ParseXml(
       std::string(kDoctype) + "<SVSongs><Playing>1</Playing><Song Filename=\"f\"><Title>A &amp;amp; B</Title></Song></SVSongs>",
@@ -55,11 +83,27 @@
     const std::size_t doctype = output.find("<!DOCTYPE SVSongs PUBLIC \"-///Sonvira//DTD SVSongs 2.0//EN\"");
     EXPECT_LT(declarationEnd, instruction);
     EXPECT_LT(instruction, doctype) << output;
+    EXPECT_NE(doctype, std::string::npos) << output;
+    EXPECT_EQ(output.find("<?xml-stylesheet", instruction + 1), std::string::npos) << output;
     EXPECT_NE(output.find("<Title>A &amp;amp; B</Title>"), std::string::npos) << output;
   }
   EXPECT_EQ(SerializeXml(history.get()), before);
   EXPECT_EQ(BuildXmlOutput(history.get(), false), before);
 }
 
+TEST(XmlOutput, TextsStayUtf8UnderAnAnsiCodePage) {
+  ASSERT_TRUE(SetAnsiCodePage("windows-1252"));
+  const std::string title = "<Title>Caf\xC3\xA9 \xE6\x97\xA5</Title>";
+  const TXmlDocument history = ParseXml(
+      std::string(kDoctype) + "<SVSongs><Playing>1</Playing><Song Filename=\"f\">" + title + "</Song></SVSongs>",
+      "u.xml");
+  for (const bool withStylesheet : {false, true}) {
+    const std::string output = BuildXmlOutput(history.get(), withStylesheet);
+    EXPECT_NE(output.find("encoding=\"UTF-8\""), std::string::npos) << output;
+    EXPECT_NE(output.find(title), std::string::npos) << output;
+  }
+  SetAnsiCodePage("");
+}
+
 }  // namespace
 }  // namespace sonvira
